The tests of the profile link query run the built statement only for document 101, whose links lead to existing rows. Real libraries hold documents without a matter, documents that name a matter or client no longer there, and clients with unfilled columns. Such a document must still give exactly one row, with the values found before the gap and empty text after it; otherwise it looks as if it did not exist. Please cover these documents, also for the library's own dictionary and for a table reached by two links. What the program does should stay as it is.

The tests that run a built statement do so through `RunForDocument`, which adds a condition on `DOCNUMBER` and hands back the values of the row. In the parameterised golden test and in the test of the library's own dictionary, the document asked for is 101. The client 3001 that the second test looks for shows that this document's links lead to real rows, so the easy path is the one being run.

That leaves out the reason for using outer joins. The header of `ProfileLinkQuery` promises LEFT OUTER JOINs, and these differ from inner joins only when the joined row is missing. For a document whose links all resolve, both kinds of join give the same values. Comparing the exact text of a statement pins its wording, but it does not show what that wording gives for a document with a gap.

The helper is already suited to this. `RunForDocument` returns the row when `rows.size() == 1` and an empty list otherwise. A statement that loses the document therefore gives a list without elements, whereas a kept row with empty columns gives a list of empty strings. The two compare as different, so I need no new helper. I only want its comment to say that a dropped row is noticed as well as a multiplied one.

In the golden test I want a second document, 102, whose links are all NULL. The fixture's `ProfileSpec` documents unset links as NULL, so a `SystemId` and a `DocNumber` are enough. Every golden dictionary then gets the same simple expectation: one row with as many columns as `Row` has, each of them empty. That follows from the size of `Row`, so the cases themselves need no further field.

The place where document 102 is inserted matters. The statements in `Setup` may contain an UPDATE over the whole PROFILE table, which would fill a link on a document that exists by then. I therefore add the document after the loop over `Setup` and before the session starts. Columns added by the set-up exist at that point, and they stay NULL for the new row.

An alternative is a per-case list of expected values for document 102. It would allow mixed rows, with one link set and another empty, but it would repeat mostly empty strings in each case and hide the one interesting combination. I prefer the uniform check there and a separate test for the mixed rows, where each document can be explained.

The uniform check covers a chain that stops at its first step. A gap can also come later, so I want a parameterised test over one chain: the document's matter, the matter's client, and the client's partner. Besides its name, `BrokenChainCase` holds only what `PROFILE.MATTER` contains and the expected row. Its field is a `std::optional<int>`, because NULL is one of the states, and this needs the `<optional>` header.

Two values show how the cases differ. With `MATTER` NULL, the row is three empty strings. With `MATTER` set to 4003, a matter that names client 3999 without such a client existing, the row is "4003", "3999" and an empty string. The number 3999 is still read, since it stands in the matter's own row; only the partner needs the missing client row.

If the joins were inner joins, both of these documents would give no row at all, `RunForDocument` would return a list without elements, and the comparison would fail. With the present tests, neither document is ever asked for, so running the statements would tell nothing about them. The whole chain, with matter 4001, belongs among the cases too, so that "1001" in the last column proves that the partner column really is read when nothing is missing.

There are two more states between these. Matter 4999 does not exist, so its number is read from PROFILE and the other two columns are empty. Matter 4002 has client 3002, whose `PARTNER` is never filled, so every joined row exists and only the last value is NULL. The passthrough interface documents that NULL reads as empty text, which is why I expect an empty string there and not a word for NULL.

The mixed rows concern a table that two links of the document point to. When `OTHER_MATTER` holds 4002 and `MATTER` is NULL, the expected row is an empty string, "4002", an empty string and "3002". With the two links the other way round, the values change places. If a join hung on the wrong link, the client would turn up in the wrong column, and these two documents make that visible.

I add a third document to that test, with both links set to 4002. It should give "4002" twice and "3002" twice, still in a single row. Here the same matter row is joined under two aliases, and the check makes sure that this neither multiplies the document nor leaves one of the two columns empty.

For the library's own dictionary I cannot sensibly write down the full row for a document without links, because the test does not fix which columns the simulated library lists. What I can require is that the row is there, so the check for document 102 is only that the list is not empty. That is weaker than the other checks, but it is the one that meets the dictionary the library comes with.

The fixture has to accept references to rows that do not exist. The golden test already adds matter 4002 before its client 3002, so a matter may name a client that is not there yet. PROFILE is probably as lenient about its matter, and the case with 4999 relies on that. All existing checks keep their values, and the opening comment of the file gains a line about these documents.

@@ -3,6 +3,7 @@
  * document, with a join for each further table whose links are followed. Most tests write a small
  * dictionary into a simulated library, start a session, build the statement for PROFILE and
  * compare its exact text; several also run it for document 101 to show that the server accepts it.
+ * Some run it too for documents whose links are empty or lead nowhere, which must keep their row.
  * The rest cover the alias sequence, the statement kept for each library, and what happens when
  * the dictionary has no links, cannot be read or holds unusable names. The dictionary must be in
  * place before the statement is built, since a kept statement is used again without reading it.
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,8 @@
     EXPECT_EQ(s.pSQL()->ErrorCode(), 0) << s.pSQL()->ErrDescription();
     const auto rows = result.CopyRows();
     // Anything but exactly one row gives an empty list, which then fails the comparison in the
-    // test. A join that multiplied the document's row would be noticed this way.
+    // test. A join that multiplied the document's row, or dropped it because a linked row is
+    // missing, would be noticed this way.
     return rows.size() == 1 ? rows.front() : std::vector<std::string>{};
   }
   // Dictionary queries are known by their first two columns. An empty result means that the
@@ -200,6 +203,8 @@
   // clients, 3001 and 3002.
   lib.Matter(4002, "00456-01", 3002).Client(3002, "00456");
   for (const std::string& sql : GetParam().Setup) lib.Exec(sql);
+  // Added after the set-up, so that its updates pass this document by and all its links are NULL.
+  lib.Profile({.SystemId = 5002, .DocNumber = 102});
   SetDictionary(lib, GetParam().Dictionary);
   ProfileLinkQuery q(Start());
 
@@ -211,6 +216,8 @@
   EXPECT_EQ(CountStartingWith(h.LinesSinceMark(), "Adding ParentChild relationship"),
             static_cast<int>(GetParam().ParentLinks));
   EXPECT_EQ(RunForDocument(statement, 101), GetParam().Row);
+  // A document without any link still has its row: the same columns, each of them empty.
+  EXPECT_EQ(RunForDocument(statement, 102), std::vector<std::string>(GetParam().Row.size()));
 }
 
 // All links of one level are named before the next level is followed. In the cycle case MATTER is
@@ -278,7 +285,7 @@
 // Here the dictionary is not replaced, so the filters meet the link rows the simulated library
 // comes with. Client 3001 in the row shows that links below the first level are still followed.
 TEST_F(ProfileLinkQueryTest, TheLibrarysOwnDictionaryGivesAStatementThatRuns) {
-  AddLibrary("LIB1");
+  AddLibrary("LIB1").Profile({.SystemId = 5002, .DocNumber = 102});
   ProfileLinkQuery q(Start());
 
   const std::string statement = q.BuildSQLStmt("PROFILE");
@@ -288,6 +295,78 @@
   EXPECT_THAT(statement, Not(HasSubstr("LAST_")));
   EXPECT_THAT(statement, Not(HasSubstr("PD_FILE_PART")));
   EXPECT_THAT(RunForDocument(statement, 101), Contains("3001"));
+  // Document 102 has no links, and its row must be there all the same.
+  EXPECT_THAT(RunForDocument(statement, 102), Not(IsEmpty()));
+}
+
+// The chain from a document over its matter and the matter's client to the client's partner, broken
+// off at each step. The document must keep its row, with the values read up to the break and empty
+// text after it.
+struct BrokenChainCase {
+  const char* Name;
+  std::optional<int> Matter;     // what PROFILE.MATTER of document 102 holds; nothing for NULL
+  std::vector<std::string> Row;  // MATTER, CLIENT_ID and PARTNER
+};
+
+// A failing case names itself rather than dumping its bytes.
+void PrintTo(const BrokenChainCase& c, std::ostream* os) { *os << c.Name; }
+
+class BrokenChainTest : public ProfileLinkQueryTest,
+                        public testing::WithParamInterface<BrokenChainCase> {};
+
+TEST_P(BrokenChainTest, KeepsTheRowAndTheValuesBeforeTheBreak) {
+  auto& lib = AddLibrary("LIB1");
+  // Client 3002 gets no partner, and matter 4003 names a client that does not exist.
+  lib.Client(3002, "00456").Matter(4002, "00456-01", 3002).Matter(4003, "00789-01", 3999);
+  lib.Exec("ALTER TABLE DOCSADM.CLIENT ADD COLUMN PARTNER INT");
+  lib.Exec("UPDATE DOCSADM.CLIENT SET PARTNER = 1001 WHERE SYSTEM_ID = 3001");
+  lib.Profile({.SystemId = 5002, .DocNumber = 102, .Matter = GetParam().Matter});
+  SetDictionary(lib, {{602, "PROFILE", "MATTER", "MATTER", "F"},
+                      {603, "MATTER", "CLIENT_ID", "CLIENT"},
+                      {604, "CLIENT", "PARTNER", "PEOPLE"}});
+  ProfileLinkQuery q(Start());
+
+  const std::string statement = q.BuildSQLStmt("PROFILE");
+
+  ASSERT_THAT(statement, Not(IsEmpty()));
+  EXPECT_EQ(RunForDocument(statement, 102), GetParam().Row);
+}
+
+// A number that leads nowhere is still read, since it stands in the row that holds the link. Only
+// the columns of the missing row are empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenChainTest,
+    testing::Values(BrokenChainCase{"whole_chain", 4001, {"4001", "3001", "1001"}},
+                    BrokenChainCase{"no_matter", std::nullopt, {"", "", ""}},
+                    BrokenChainCase{"matter_does_not_exist", 4999, {"4999", "", ""}},
+                    BrokenChainCase{"client_does_not_exist", 4003, {"4003", "3999", ""}},
+                    BrokenChainCase{"client_without_partner", 4002, {"4002", "3002", ""}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// MATTER is joined once for each of the two links, and each join must follow its own link. With
+// only one link set, a client in the wrong column would show that the joins were mixed up.
+TEST_F(ProfileLinkQueryTest, EachOfTwoLinksToOneTableReadsItsOwnRow) {
+  auto& lib = AddLibrary("LIB1");
+  lib.Client(3002, "00456").Matter(4002, "00456-01", 3002);
+  lib.Exec("ALTER TABLE DOCSADM.PROFILE ADD COLUMN OTHER_MATTER INT");
+  lib.Profile({.SystemId = 5002, .DocNumber = 102, .Extra = {{"OTHER_MATTER", "4002"}}})
+      .Profile({.SystemId = 5003, .DocNumber = 103, .Matter = 4002})
+      .Profile({.SystemId = 5004,
+                .DocNumber = 104,
+                .Matter = 4002,
+                .Extra = {{"OTHER_MATTER", "4002"}}});
+  SetDictionary(lib, {{602, "PROFILE", "MATTER", "MATTER", "F"},
+                      {603, "PROFILE", "OTHER_MATTER", "MATTER", "F"},
+                      {604, "MATTER", "CLIENT_ID", "CLIENT"}});
+  ProfileLinkQuery q(Start());
+
+  const std::string statement = q.BuildSQLStmt("PROFILE");
+
+  ASSERT_THAT(statement, Not(IsEmpty()));
+  EXPECT_THAT(RunForDocument(statement, 102), ElementsAre("", "4002", "", "3002"));
+  EXPECT_THAT(RunForDocument(statement, 103), ElementsAre("4002", "", "3002", ""));
+  // Both links lead to the same matter, which must not give the document a second row.
+  EXPECT_THAT(RunForDocument(statement, 104), ElementsAre("4002", "4002", "3002", "3002"));
 }
 
 // Two-letter aliases in order, passing over SQL keywords.
